The sound output tests do not check when a source is told that its stream was closed or lost. The never-ending test sound discards that news, so a music stream could be cut off by a mere watchdog reopen, or not be told when sounds are turned off, without a test on that sound noticing. Please cover three cases with it: sounds turned off and on, the server gone and back, and a stalled stream opened anew. The first two must tell the source, the third must not, and the sound must be heard again afterwards in each.

SoundSource has a cutOff() call by which SoundOutput says that the stream was closed or lost. The contract lets a source decide what that means: an effect must not play on later, while the music may go on where it was. Tone, the test source that stands in for endless music, implements it as an empty body. Whatever SoundOutput does with that call, a test built on Tone gets the same sound and the same result.

That leaves a real gap around the music watchdog. The slow-server test checks how often the stream is opened, that the tone's level is in the last block and how long the silence lasts. If reopening a stalled stream began to call cutOff(), those checks would still hold, because Tone ignores the call. A real music source might react by doing something audible or costly. The opposite mistake, forgetting the call when sounds are turned off, is just as silent with Tone.

The smallest remedy is for Tone to remember the call. I give it a public counter, cutOffs, beside level, playing and ready, and cutOff() increments it. The tone keeps playing after the call, which is what I want: it models a source that goes on regardless. I considered having the tone stop itself when cut off, but that would model an effect, and EffectMixer already behaves that way, since its cutOff() stops the effects. The untested half is the source that survives the cut.

With the counter there, the slow-server test can say that a watchdog reopen is no cut. After its level check I compare tone.cutOffs with 0, for the row where the stream is never reopened and for the one where it is. This rests on the header's wording, which ties cutOff() to a stream closed or lost, and on the mixer's behaviour: a playing effect is kept across a stalled stream's reopening, which could not be so if cutOff() were called there.

The three causes then deserve one table of their own, sourceToldOfACut, driven by FakeServer so that the timer fires only when the test says so. Each row starts a Tone, answers the connection and reads one block. Then "off" calls setWanted(false) and setWanted(true), "lost" reports lost() and fires the retry timer, and "stall" fires the watchdog twice, because the first look still finds the stream fed. All three should arrive in State::Connecting with connects at 2, so one shared ending serves them.

I look at the counter only after the new connection is answered, and I compare tone.cutOffs > 0 with the expected flag instead of an exact number. SoundOutput probably has a choice of moment in the lost case: it could tell the source when the server goes away, when it comes back, or both, since a sound started while the server was away must not play on either. What matters to a source is that it has been told by the time it is asked for sound again. For the stall row, false still means exactly zero calls.

Take the "lost" row with the default level of 700. The block before the loss begins with 700, and the block after the second answer must begin with 700 as well, with cutOffs at 1 or more. With the empty cutOff() there is nothing to compare: a run with the call and one without it look alike. In the "stall" row the block again begins with 700 but cutOffs must be 0, so a stray call during the reopening now fails the test instead of disappearing.

The last check, that the level is heard on the new stream, keeps the table honest about music. It would catch an output that tells the source about the cut correctly and then never feeds it again. I leave out a stream that closes because its source is silent: Tone is never idle in these rows, and whether resting counts as a cut is a separate question that I do not want to settle by accident. Nothing in the program itself has to change, because the table only records behaviour that the header describes.

@@ -210,6 +210,7 @@
     qint16 level = 700;
     bool playing = true;
     bool ready = true; // false: asked to play, nothing read yet
+    int cutOffs = 0;   // times it was told of a cut; it plays on regardless
     int sampleRate() const override { return EffectPcm::SampleRate; }
     qint64 mix(char *out, qint64 bytes) override
     {
@@ -219,7 +220,7 @@
         return bytes;
     }
     bool idle() const override { return !playing; }
-    void cutOff() override {}
+    void cutOff() override { ++cutOffs; }
 };
 
 constexpr int Block = 441; // 10 ms
@@ -410,6 +411,7 @@
         QCOMPARE(output.state(), SoundOutput::State::Playing);
         QVERIFY(!server.lastWrite.empty());
         QCOMPARE(server.lastWrite.front(), tone.level);
+        QCOMPARE(tone.cutOffs, 0); // opened anew or not, the music is not cut off
         // Heard throughout, but for the first millisecond and a stall.
         if (reopens == 0)
             QCOMPARE(server.silentMs, qint64(1));
@@ -591,6 +593,45 @@
         QCOMPARE(m_server.timerMs, expectedTimer);
     }
 
+    // A source is told that it was cut off when sounds are turned off or the
+    // server goes away, not when a stalled stream is opened anew. One that
+    // goes on regardless, as the music may, is heard again afterwards.
+    void sourceToldOfACut_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("sounds turned off and on") << QStringLiteral("off") << true;
+        QTest::newRow("server gone and back") << QStringLiteral("lost") << true;
+        QTest::newRow("stalled stream opened anew") << QStringLiteral("stall") << false;
+    }
+    void sourceToldOfACut()
+    {
+        QFETCH(QString, cause);
+        QFETCH(bool, cut);
+        Tone tone;
+        FakeServer server;
+        SoundOutput output(tone, server);
+        server.output = &output;
+        output.setWanted(true);
+        server.answer();
+        QCOMPARE(server.ask(Block).front(), tone.level);
+        if (cause == QLatin1String("off")) {
+            output.setWanted(false);
+            output.setWanted(true);
+        } else if (cause == QLatin1String("lost")) {
+            output.lost();
+            server.fireTimer(); // tried again
+        } else {
+            server.fireTimer(); // fed: the watchdog looks again
+            server.fireTimer(); // asked for nothing since
+        }
+        QCOMPARE(output.state(), SoundOutput::State::Connecting);
+        QCOMPARE(server.connects, 2);
+        server.answer();
+        QCOMPARE(tone.cutOffs > 0, cut);
+        QCOMPARE(server.ask(Block).front(), tone.level);
+    }
+
     // Closing the stream ends the effects that played: turning sounds off
     // and on does not play the rest of one that was cut off.
     void stoppingClearsTheVoices()
